When BuildOutline refuses a record because its operations collide, the reason does not say enough about where. The general overlap message names no element at all, and the message about a cut that runs past the real edge does not say at which end. Someone editing a part with several corner and edge operations has to guess which value to change. Refusals for overlapping operations, for overlapping neighbouring corners and for a cut overrunning its real edge should name the elements involved, in Czech. Which records are accepted, and the outlines they produce, must stay the same.

CheckSimple ends with one yes-or-no question: is the polygon from o.Polygon(kCheckStepDeg) simple? If IsSimplePolygon says no, the error is the fixed sentence "Operace se navzájem překrývají." and nothing more. Every TSegment carries an owner, and the bounds test just above already uses such an owner to name an element. The information is lost only because the polygon is a bare list of points.

EdgeSegments has a milder form of the same weakness. A cut is refused when p0 lies before realStart or when p0 + total lies beyond realEnd, each with a tolerance of kEps. The two comparisons are joined with ||, so the message "výřez přesahuje skutečnou hranu" cannot tell the two ends apart. The prefix "Hrana ..." gives the edge, but the user still does not know which corner the cut runs into.

The refusal for neighbouring corners, where realEnd is less than realStart - kEps, does name the edge, and the two corners follow from it. Still, the user has to work out which corners those are, although they are the elements whose parameters need changing. Naming them there makes the three collision messages consistent, and it costs little once the edge knows its end corners.

Take a part 100 by 100 with a coDoubleNotch of X = 60 and Y = 60 at the top left and another at the bottom right. No edge is overused, since each edge loses 60 at only one of its ends. The top left notch runs through (0, 60), (60, 60) and (60, 0), and the bottom right one through (100, 40), (40, 40) and (40, 100), so they cross at (40, 60). Today the user reads only "Operace se navzájem překrývají." With the change the text continues with "Střetávají se levý horní roh a pravý dolní roh."

For the cut, take a top edge whose real part runs from 10 to 80 and a cut 20 long. If the cut starts at 5, it passes only the start, because it ends at 25. If it starts at 75, it ends at 95 and passes only the end. Both give the same text today. The new text closes with "(levý horní roh)" in the first case and "(pravý horní roh)" in the second. A cut longer than the real edge can pass both ends, and then both corners are listed, start corner first.

I keep IsSimplePolygon as the sole judge of whether an outline is refused. The search for the colliding elements runs only after it has refused, and only when error is not null. Replacing the judge with my own test could shift the boundary between accepted and refused records, because its tolerances are probably not identical to mine. Stored shapes that open today have to keep opening.

That choice leaves a possible disagreement: the judge refuses but my search finds no pair. In that case the message is exactly today's sentence, which is still true. I prefer that to guessing an element. The reverse disagreement cannot affect anything, because the search is not asked about accepted outlines.

To find the pair, I flatten each segment separately with TSegment::Flatten, at the same kCheckStepDeg, and store the owner with every chord. Polygon probably divides arcs in the same way, so the chords should match the edges that the judge looked at. Extending Polygon to return owners would mean changing the geometry header and its other users for the sake of one message, so I build the chords locally.

Two chords that are not neighbours meet if each one separates the ends of the other, or if an end of one lies on the other. The first test uses signs of cross products and the second uses DistanceToSegment with a tolerance of 1e-6 mm. The second test matters because a cut that merely touches another element is also not simple: IsSimplePolygon is declared to allow contact only between neighbours at their common point. The tolerance is well below kEps, so pieces that are close together but separate should not be named by mistake.

Neighbouring chords share a point unless a piece no longer than kEps was dropped between them, so the general test would report every joint where nothing was dropped. For them I ask whether one folds back over the other, meaning that the far end of either lies on the other. The last chord and the first are neighbours too, with the last one coming first in the run, so that pair is passed in swapped order.

Folding back also explains why one element can collide with itself. Consider a cut at p0 = 40 with SW = 0, W = 0, EW = 10, SH = 30 and EH = 20. It goes down from (40, 0) to (40, 30) and then back up to (40, 20) over its own flank. Saying that the top edge collides with the top edge would read badly, so this case gets its own sentence: "Prvek horní hrana se střetává sám se sebou."

If several pairs collide, the message names the first one that the scan meets, going clockwise from the top left corner. A full list could become long when one large operation runs through several others, and one pair is enough to start correcting. The scan compares all pairs of chords, but a quarter arc at 5 degrees gives only about 18 of them and the work happens only on refusal, so its cost is not a concern.

EdgeSegments now needs to know which corners an edge lies between, while BuildOutline holds half of that knowledge in its local cornerBefore table. I move the table into a small function next to the name helpers and derive the corner after an edge as the corner before the next one. The indices in the main loop keep their values, so the order of the run is unchanged. For the overlap message I leave today's sentence whole at the front and put the names in a second sentence, so text that starts with the familiar wording still does. The two edge messages get their names in parentheses before the closing full stop.

Tests should pin down the two crossing notches with both names, the self-folding cut, and cuts that overrun at the start, at the end and at both ends. A right or left edge belongs among them, because the end corner of the left edge wraps round to the top left one. Neighbouring corners with reaches of 60 and 50 on a top edge of 100 should name both top corners. Callers also pass nullptr for error, so the same refusals should be repeated with nullptr and still return false with an empty outline.

@@ -119,6 +119,23 @@
 {
     static const char *names[4] = {"horní", "pravá", "dolní", "levá"};
     return QString::fromUtf8(names[edge & 3]);
+}
+
+// The corner where an edge starts in the clockwise run, and the one where it ends.
+int CornerBefore(int edge)
+{
+    static const int corners[4] = {ciTL, ciTR, ciBR, ciBL};
+    return corners[edge & 3];
+}
+
+int CornerAfter(int edge)
+{
+    return CornerBefore(edge + 1);
+}
+
+QString CornerElementName(int corner)
+{
+    return ElementName(eiCornerTL + corner);
 }
 
 // The corner's path from its horizontal-edge point to its vertical-edge point.
@@ -276,7 +293,9 @@
     // The two corner reaches together exceed the edge. If they just use it up, the edge has no
     // length, which is allowed.
     if (realEnd < realStart - kEps)
-        return fail(QStringLiteral("operace sousedních rohů se překrývají"));
+        return fail(QStringLiteral("operace sousedních rohů se překrývají (%1, %2)")
+                        .arg(CornerElementName(CornerBefore(edge)),
+                            CornerElementName(CornerAfter(edge))));
     if (code == eoNormal) {
         AddLine(out, f.Point(realStart, 0), f.Point(realEnd, 0), owner);
         return true;
@@ -300,8 +319,19 @@
     if (p.SH >= f.depth - kEps || p.EH >= f.depth - kEps)
         return fail(QStringLiteral("výřez je hlubší než dílec"));
     const double p0 = CutStart(code, p, f.length, realStart, realEnd, total);
-    if (p0 < realStart - kEps || p0 + total > realEnd + kEps)
-        return fail(QStringLiteral("výřez přesahuje skutečnou hranu"));
+    const bool pastStart = p0 < realStart - kEps;
+    const bool pastEnd = p0 + total > realEnd + kEps;
+    if (pastStart || pastEnd) {
+        // A cut longer than the real edge can pass both ends.
+        QString where;
+        if (pastStart)
+            where = CornerElementName(CornerBefore(edge));
+        if (pastStart && pastEnd)
+            where += QStringLiteral(", ");
+        if (pastEnd)
+            where += CornerElementName(CornerAfter(edge));
+        return fail(QStringLiteral("výřez přesahuje skutečnou hranu (%1)").arg(where));
+    }
     // With p0 = 40, SW = 5, W = 10, EW = 5, SH = 20 and EH = 30 the cut runs, as (along, depth),
     // through (40, 0), (45, 20), (55, 30) and (60, 0).
     const QPointF c0 = f.Point(p0, 0), c1 = f.Point(p0 + p.SW, p.SH);
@@ -327,6 +357,79 @@
     }
 }
 
+// A straight piece of the flattened outline and the element it belongs to.
+struct TChord
+{
+    QPointF a;
+    QPointF b;
+    int owner;
+};
+
+std::vector<TChord> Chords(const TOutline &o)
+{
+    std::vector<TChord> chords;
+    for (const TSegment &s : o.segments) {
+        std::vector<QPointF> points{s.p1};
+        s.Flatten(qDegreesToRadians(kCheckStepDeg), points);
+        for (size_t i = 1; i < points.size(); ++i)
+            chords.push_back({points[i - 1], points[i], s.owner});
+    }
+    return chords;
+}
+
+bool Touches(QPointF p, const TChord &c)
+{
+    constexpr double eps = 1e-6; // mm
+    return DistanceToSegment(p, c.a, c.b) <= eps;
+}
+
+// The ends of c lie on opposite sides of the line through a and b.
+bool Separates(QPointF a, QPointF b, const TChord &c)
+{
+    const QPointF d = b - a, p = c.a - a, q = c.b - a;
+    return (d.x() * p.y() - d.y() * p.x()) * (d.x() * q.y() - d.y() * q.x()) < 0;
+}
+
+bool ChordsMeet(const TChord &u, const TChord &v)
+{
+    return (Separates(u.a, u.b, v) && Separates(v.a, v.b, u)) || Touches(u.a, v)
+        || Touches(u.b, v) || Touches(v.a, u) || Touches(v.b, u);
+}
+
+// Neighbours always share a point, so they collide only where one runs back over the other.
+bool FoldsBack(const TChord &u, const TChord &next)
+{
+    return Touches(u.a, next) || Touches(next.b, u);
+}
+
+// Why a refused outline is not simple. IsSimplePolygon decides about the refusal; this only looks
+// for the first colliding pair, clockwise from the top left, and names none if it finds none.
+QString CollisionText(const TOutline &o)
+{
+    const QString text = QStringLiteral("Operace se navzájem překrývají.");
+    const std::vector<TChord> chords = Chords(o);
+    const size_t n = chords.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const TChord &u = chords[i];
+            const TChord &v = chords[j];
+            const bool closing = i == 0 && j == n - 1; // the run goes on from v to u
+            const bool meet = j == i + 1 ? FoldsBack(u, v)
+                : closing                ? FoldsBack(v, u)
+                                         : ChordsMeet(u, v);
+            if (!meet)
+                continue;
+            if (u.owner == v.owner)
+                return text
+                    + QStringLiteral(" Prvek %1 se střetává sám se sebou.")
+                          .arg(ElementName(u.owner));
+            return text
+                + QStringLiteral(" Střetávají se %1 a %2.")
+                      .arg(ElementName(u.owner), ElementName(v.owner));
+        }
+    return text;
+}
+
 bool CheckSimple(const TOutline &o, double w, double h, QString *error)
 {
     for (const TSegment &s : o.segments) {
@@ -341,7 +444,7 @@
     }
     if (!IsSimplePolygon(o.Polygon(kCheckStepDeg))) {
         if (error)
-            *error = QStringLiteral("Operace se navzájem překrývají.");
+            *error = CollisionText(o);
         return false;
     }
     return true;
@@ -381,10 +484,9 @@
         reach[ciTR].alongH, reach[ciBR].alongV, reach[ciBL].alongH, reach[ciTL].alongV};
     // Each round adds the corner where the edge starts and then the edge, so the run begins at the
     // top left corner and closes with the left edge.
-    static const int cornerBefore[4] = {ciTL, ciTR, ciBR, ciBL};
     std::vector<TSegment> segs;
     for (int e = 0; e < 4; ++e) {
-        const int c = cornerBefore[e];
+        const int c = CornerBefore(e);
         const TCornerFrame cf = CornerFrame(c, w, h);
         std::vector<TSegment> corner;
         for (const TLocalPiece &piece : paths[c]) {
